The conversion tests check each source type only against 48-bit RGB, and each destination type only from 48-bit RGB. Apart from a few hand-picked examples, no other pair is checked, so a converter that goes wrong for one particular pair would pass. Please cover every supported pair of source and destination type: channel order, precision and alpha for single pixels, and rows, crops and untouched padding for larger images. Destination types that cannot be written, including the fixed-point type, should be shown to be refused from every readable source, and the float and fixed-point types refused as sources. Existing checks must stay.

The two table tests meet in a single type. The source test converts every pixel of its table to type 15 and compares the result with three 16-bit words. The destination test starts from one type 15 pixel and writes each destination type. Together they show that type 15 can be reached from everywhere and that everything can be reached from type 15. They do not show that type 9 converts to type 13, or that type 2 converts to type 10.

That gap matters because `ConvertColorPixmap` accepts 17 source types and eight destination types, which makes 136 pairs. It also has separate halves for mono and colour sources. If the halves have loops for particular pairs, which is probable in a pixel library, a swapped channel in one of them is not caught by a route through type 15. The documented examples, the 30-bit test and the crop test cover a handful of other pairs, and the remainder rest on trust.

Writing 136 expected pixels by hand would be long and hard to review. The source table already holds what I need, because each row gives the colour as three words widened to 16 bits. The contract is a right shift to fewer bits and a left shift to more, without clamping. Widening to 16 bits and then truncating therefore gives the same bits as a direct conversion, since no channel has more than 16 bits. One function that lays out three words in a given destination type is enough to predict every pair.

A function like that in a test can be wrong in the same way as the code under test. I tie it down with the destination test, whose expected bytes are literals. For the pixel 0x1234, 0x5678, 0x9ABC the function must give the same bytes as the table, for example 0x9A, 0x95, 0x98, 0x91 for type 10. I also compare the number of rows in that table with the number of destination types, so a type added to the list cannot go without a literal.

The existing source colours are too weak for some of the new pairs. The rows for types 15 and 17 use the words 1, 2 and 3, which are fine at 16 bits but vanish at 8 bits. Converting the type 17 pixel to type 7 gives 0, 0, 0 whatever order the channels are read in. I keep those rows, because they prove that the low bits survive, and add rows whose high bytes differ. The type 17 pixel 0x1234, 0x5678, 0x9ABC must then give 0x9A, 0x56, 0x12 in type 7, and a red and blue swap becomes visible.

A mono example shows the precision side. The type 2 word 0xFABC has its high four bits ignored and widens to 0xABC0. Today that is checked only as three equal words in type 15. In type 8, red and green become 0x55E at 11 bits and blue becomes 0x2AF at 10 bits. The word is then 0xABABABDB, with the leftover bits gathered in the low byte. With the inner loop over destination types, that result is pinned as well.

I still want a couple of literals that do not pass through the shared function. The documented examples get the word 4660 converted to type 10. Red and green are 145 and blue is 72, which packs to 0x12, 0x04, 0x88, 0x91. They also get −1 from type 4 to type 7, which must be 255 in all three channels because a signed source keeps its bit pattern.

Single pixels say nothing about stride, starting column or row count, so larger images need their own test. Here I do not need the layout function again. The expected image can be built one pixel at a time with `ConvertOne`, because the matrix already checks that helper's results for every pair. The test then asks whether converting an image gives the same bytes as converting each of its pixels alone. This works for every source type without an encoder for each of them.

For this the source needs position-dependent content, so `Image` gets a way to fill its rows with a byte pattern while the padding keeps 0xEE. The multipliers are chosen so that in a 9 x 4 image no two pixels start with the same byte, whatever the pixel size. Any byte pattern is a valid pixel for the 17 integer types, so nothing has to be masked first. In the type 1 image, the pixel at column 4 and row 2 holds 105, and it must arrive as 105, 105, 105 in type 7.

The layouts follow the documented rules for rows and crops. One takes the whole image and one a narrower destination. The crop {2, 1, 5, 3} goes into a 3 x 3 destination, so destination pixel (2, 1) reads source pixel (4, 2) and row 2 keeps its fill. The crop {5, 2, 6, 4} is narrower than its four-column destination, which therefore reads columns 5 to 8 and ends exactly at the right edge of the source. The empty crop {3, 3, 3, 3} must write nothing.

I compare whole buffers rather than pixels. The expected image begins with the same 0xEE fill as the destination, so a write into the padding or into a row below the crop makes the comparison fail. The source buffer is also compared with a copy taken before its conversions. That catches a converter that swaps bytes in place, which would otherwise disturb the later pairs silently.

The remaining combinations are refusals. The header allows eight destination types and says that any other gives "Unknown destination pixel type in ConvertColorPixmap". I check this from each of the 17 readable sources and compare the destination with its fill afterwards. Since the pixel library also defines the fixed-point type 20, the `Image` constructor has to be able to build it. At present it would reach the last branch, where `FPixmapClassForType` returns false, and leave the image without a pixmap.

For sources of types 18 to 20 I use only valid destinations. If both types were unsupported, the message would depend on the order of two checks, and I do not want a test to fix that order by accident. With a valid destination, the expected text is "Unknown source pixel type in ConvertColorPixmap". For the same reason I leave out further message texts for mono crops, because I would have to infer the function name in them.

The cost is modest. The image test converts small images and calls `ConvertOne` for each expected pixel, which comes to some thousands of tiny conversions. Each failure message about a single pair in the matrix, the image test and the new refusal test names the source type and the destination type, and the image test adds the layout, so a broken pair can be found without a debugger. The expectations come from the documented contract and the literals already in the tests, so I expect the converter to meet them as it stands, but the full matrix still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// Pixel-format conversion: channel order and precision of every source and
-// destination type, crops, and the refusals that must leave the destination
-// untouched.
+// Pixel-format conversion: channel order and precision of every pair of source
+// and destination type, whole images and crops of every pair, and the refusals
+// that must leave the destination untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,13 +40,15 @@
             m_Buffer.assign(size_t(rowBytes) * size_t(rows), 0xEE);
             m_pPixmap = std::make_unique<P>(m_Buffer.data(), cols, rows, rowBytes);
         };
-        // The two float classes are matched here by their own Type() values; the remaining types
+        // Types 18 to 20 are matched here by the Type() values of their classes; the other types
         // go through FPixmapClassForType, and a false result is reported as a test failure without
         // stopping the constructor.
         if (type == FPixelClassFlt32RGB::Type())
             make(static_cast<FPixmapTemplate<FPixelClassFlt32RGB>*>(nullptr));
         else if (type == FPixelClassFlt32Mono::Type())
             make(static_cast<FPixmapTemplate<FPixelClassFlt32Mono>*>(nullptr));
+        else if (type == FPixelClassFixed32RGB::Type())
+            make(static_cast<FPixmapTemplate<FPixelClassFixed32RGB>*>(nullptr));
         else
             EXPECT_TRUE(FPixmapClassForType(type, make)) << type;
     }
@@ -62,6 +65,15 @@
     {
         const uint8_t* p = m_pPixmap->GetRow(y) + size_t(x) * size_t(m_iPixelBytes);
         return Bytes(p, p + m_iPixelBytes);
+    }
+    // Fills the pixels with bytes that depend on their position, so that a pixel read from the
+    // wrong place shows; the row padding keeps its 0xEE. In a 9 x 4 image no two pixels start with
+    // the same byte, whatever the pixel size.
+    void FillPattern()
+    {
+        for (int y = 0; y < m_pPixmap->GetRows(); ++y)
+            for (int i = 0; i < m_pPixmap->GetCols() * m_iPixelBytes; ++i)
+                m_pPixmap->GetRow(y)[i] = uint8_t(37 * i + 101 * y + 11);
     }
     // Row padding is part of this buffer, so comparing it whole also catches writes past the last
     // pixel of a row.
@@ -90,6 +102,43 @@
 Bytes W32(uint32_t w)
 {
     return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+}
+
+// The types that can be written; every other type is refused as a destination.
+const FPixmap::Type kDestinationTypes[] = {6, 7, 8, 10, 11, 13, 15, 17};
+
+bool IsDestinationType(FPixmap::Type type)
+{
+    return std::find(std::begin(kDestinationTypes), std::end(kDestinationTypes), type) != std::end(kDestinationTypes);
+}
+
+// The bytes of a pixel of type `dst` that holds the colour r, g, b, given as 16-bit words. Narrower
+// channels keep the high bits and alpha is 255. Widening a source channel to 16 bits first loses
+// nothing, so this predicts the result for every source type.
+Bytes DestinationPixel(FPixmap::Type dst, uint16_t r, uint16_t g, uint16_t b)
+{
+    const uint8_t r8 = uint8_t(r >> 8), g8 = uint8_t(g >> 8), b8 = uint8_t(b >> 8);
+    // The 30-bit types: red and green at 11 bits, blue at 10.
+    const uint32_t r11 = uint32_t(r) >> 5, g11 = uint32_t(g) >> 5, b10 = uint32_t(b) >> 6;
+    switch (dst)
+    {
+    case 6: return {b8, g8, r8};
+    case 7: return {r8, g8, b8};
+    case 8:
+        return W32(((r11 >> 3) << 24) | ((g11 >> 3) << 16) | ((b10 >> 2) << 8) | ((r11 & 7) << 5) | ((g11 & 7) << 2) |
+                   (b10 & 3));
+    case 10:
+    {
+        // A big-endian word, so its high byte comes first.
+        const uint32_t w = (b10 << 22) | (g11 << 11) | r11;
+        return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+    }
+    case 11: return {0xFF, r8, g8, b8};
+    case 13: return {b8, g8, r8, 0xFF};
+    case 15: return W16({r, g, b});
+    case 17: return W16({b, g, r});
+    default: ADD_FAILURE() << "no layout for destination type " << dst; return {};
+    }
 }
 
 // Builds 1 x 1 images and converts without a crop, so the result depends only on the two types and
@@ -147,6 +196,10 @@
         {7, {10, 20, 30}, 13, {30, 20, 10, 255}},
         {16, W16({0xFFFF, 0, 0x8000}), 7, {255, 0, 128}},
         {11, {0, 1, 2, 3}, 13, {3, 2, 1, 255}},
+        // The same 145, 145 and 72 as for type 8, packed as 0x12048891.
+        {3, W16({4660}), 10, {0x12, 0x04, 0x88, 0x91}},
+        // −1 keeps its bit pattern.
+        {4, W16({0xFFFF}), 7, {255, 255, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertOne(c.src, c.pixel, c.dst), c.expected) << c.src << " -> " << c.dst;
@@ -155,7 +208,8 @@
 TEST(ConvertColorPixmapTest, EverySourceTypeReadsItsChannelsAtItsPrecision)
 {
     // Each source holds one colour; its 48-bit RGB result shows where every
-    // channel was read and how it was widened.
+    // channel was read and how it was widened. The same three words then
+    // predict the pixel of every destination type.
     struct Case
     {
         FPixmap::Type src;
@@ -184,9 +238,18 @@
         {15, W16({1, 2, 3}), 1, 2, 3},
         {16, W16({0xFFFF, 2, 0x8000}), 0xFFFF, 2, 0x8000},
         {17, W16({1, 2, 3}), 3, 2, 1},
+        // Words as small as 1, 2 and 3 become 0 in the narrower destinations and would hide swapped
+        // channels there, so the 48-bit types also give a colour with three different high bytes.
+        {15, W16({0x1234, 0x5678, 0x9ABC}), 0x1234, 0x5678, 0x9ABC},
+        {16, W16({0x8421, 0x1357, 0xFEDC}), 0x8421, 0x1357, 0xFEDC},
+        {17, W16({0x1234, 0x5678, 0x9ABC}), 0x9ABC, 0x5678, 0x1234},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ConvertOne(c.src, c.pixel, 15), W16({c.r, c.g, c.b})) << "source type " << c.src;
+        for (const FPixmap::Type dst : kDestinationTypes)
+            EXPECT_EQ(ConvertOne(c.src, c.pixel, dst), DestinationPixel(dst, c.r, c.g, c.b)) << c.src << " -> " << dst;
+    }
 }
 
 TEST(ConvertColorPixmapTest, EveryDestinationTypeWritesItsLayout)
@@ -211,8 +274,15 @@
         {15, W16({0x1234, 0x5678, 0x9ABC})},
         {17, W16({0x9ABC, 0x5678, 0x1234})},
     };
+    // One row for each type that can be written.
+    EXPECT_EQ(std::size(cases), std::size(kDestinationTypes));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ConvertOne(15, pixel, c.dst), c.expected) << "destination type " << c.dst;
+        // The literal bytes also hold DestinationPixel to the layouts, since the test of the source
+        // types relies on it.
+        EXPECT_EQ(DestinationPixel(c.dst, 0x1234, 0x5678, 0x9ABC), c.expected) << "destination type " << c.dst;
+    }
 }
 
 TEST(ConvertColorPixmapTest, ThirtyBitTypesConvertAmongThemselvesWithoutLoss)
@@ -305,6 +375,53 @@
     const FRect empty{1, 1, 1, 1};
     ConvertColorPixmap(src.Get(), untouched.Get(), &empty);
     EXPECT_EQ(untouched.Buffer(), Bytes(untouched.Buffer().size(), 0xEE));
+}
+
+TEST(ConvertColorPixmapTest, EveryPairOfTypesTakesItsRowsAndCrops)
+{
+    // Converting an image must give the same bytes as converting each of its
+    // pixels alone, for every pair of types.
+    constexpr int kCols = 9;
+    constexpr int kRows = 4;
+    struct Layout
+    {
+        int dstCols, dstRows;
+        FRect crop;
+        bool useCrop;
+        const char* name;
+    };
+    const Layout layouts[] = {
+        {9, 4, {}, false, "whole image"},
+        {5, 4, {}, false, "narrower destination"},
+        // Two rows into three: the last destination row keeps its fill.
+        {3, 3, {2, 1, 5, 3}, true, "crop with fewer rows than the destination"},
+        // Four columns from x = 5 end exactly at the source's right edge.
+        {4, 2, {5, 2, 6, 4}, true, "crop narrower than the destination"},
+        {4, 2, {3, 3, 3, 3}, true, "empty crop"},
+    };
+    for (FPixmap::Type srcType = 1; srcType <= 17; ++srcType)
+    {
+        Image src(srcType, kCols, kRows);
+        src.FillPattern();
+        const Bytes before = src.Buffer();
+        for (const FPixmap::Type dstType : kDestinationTypes)
+            for (const Layout& layout : layouts)
+            {
+                Image dst(dstType, layout.dstCols, layout.dstRows);
+                ConvertColorPixmap(src.Get(), dst.Get(), layout.useCrop ? &layout.crop : nullptr);
+
+                // Starts with the same fill as dst, so the padding and the rows that are not
+                // converted are compared too. Without a crop, left and top are 0.
+                Image expected(dstType, layout.dstCols, layout.dstRows);
+                const int rows = layout.useCrop ? layout.crop.bottom - layout.crop.top : kRows;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < layout.dstCols; ++x)
+                        expected.SetPixel(
+                            x, y, ConvertOne(srcType, src.Pixel(layout.crop.left + x, layout.crop.top + y), dstType));
+                EXPECT_EQ(dst.Buffer(), expected.Buffer()) << srcType << " -> " << dstType << ", " << layout.name;
+            }
+        EXPECT_EQ(src.Buffer(), before) << "source type " << srcType << " was written to";
+    }
 }
 
 TEST(ConvertColorPixmapTest, RefusalsThrowBeforeAnythingIsWritten)
@@ -372,3 +489,34 @@
     // Both refused calls share this destination, so one comparison covers them.
     EXPECT_EQ(dst.Buffer(), Bytes(dst.Buffer().size(), 0xEE));
 }
+
+TEST(ConvertColorPixmapTest, EveryPairWithAnUnsupportedTypeIsRefused)
+{
+    // Readable sources into each type that cannot be written, 18 to 20 included.
+    for (FPixmap::Type srcType = 1; srcType <= 17; ++srcType)
+    {
+        Image src(srcType, 1, 1);
+        for (FPixmap::Type dstType = 1; dstType <= 20; ++dstType)
+        {
+            if (IsDestinationType(dstType))
+                continue;
+            Image dst(dstType, 1, 1);
+            EXPECT_EQ(ThrownText(src.Get(), dst.Get(), nullptr), "Unknown destination pixel type in ConvertColorPixmap")
+                << srcType << " -> " << dstType;
+            EXPECT_EQ(dst.Buffer(), Bytes(dst.Buffer().size(), 0xEE)) << srcType << " -> " << dstType;
+        }
+    }
+    // The float and fixed-point types as sources. The destinations are all valid, so only the
+    // source can be the reason.
+    for (FPixmap::Type srcType = 18; srcType <= 20; ++srcType)
+    {
+        Image src(srcType, 1, 1);
+        for (const FPixmap::Type dstType : kDestinationTypes)
+        {
+            Image dst(dstType, 1, 1);
+            EXPECT_EQ(ThrownText(src.Get(), dst.Get(), nullptr), "Unknown source pixel type in ConvertColorPixmap")
+                << srcType << " -> " << dstType;
+            EXPECT_EQ(dst.Buffer(), Bytes(dst.Buffer().size(), 0xEE)) << srcType << " -> " << dstType;
+        }
+    }
+}
